The status report is one long function that covers all four sections, from remote access to the virtual monitor, so changing one section means reading around the others. It also asks twice whether the service is installed. If that answer changes in between, the report can say there is no service and then describe the virtual monitor the service would add, or name an installed service and leave the monitor line out. Make each section stand on its own, keep the two early failures easy to find, and base the service and monitor sections on one answer. Wording, order and failure behaviour otherwise stay as they are.

remote_status_report does everything in one body today. It loads the settings and prints the remote access lines, finds the login item's paths and prints the login line, prints the service line, and then works out the virtual monitor line. The only borders between these parts are comments such as "// Starting at login." and "// The service.", so every local variable declared at the top level of an early section stays in scope for the later ones.

The last section is the hardest to follow. It sits inside a test of s.service_installed(), then inside the else branch of the Windows build test, and there it holds a switch over state.kind followed by another if on never. The final print calls are therefore three levels deep, and a reader has to carry build, never, state and note along to know what comes out.

There is also a real defect in that structure. The service section stores s.service_installed() in installed and words its line from that, but the monitor section calls s.service_installed() again. These are two separate questions to a source that can change, because a service can be installed or removed while the report runs. The window is small, but nothing in the code closes it.

Suppose the first call gives false, the second gives true, and the build number is 19045. The present lines print "Service: none (the lock screen can't be reached; ...)" and then "Virtual monitor: none (it needs Windows 11): ...". The second line belongs only where the service can add a monitor, yet the line above it has just said there is no service. With one shared answer of false, the report prints the service line and stops there.

The opposite order is just as wrong. If the first call gives true and the second gives false, the present report describes an installed service and then silently drops the virtual monitor section. With the shared answer of true, print_virtual_monitor runs and prints its line. Both sections then describe the same moment, even if the service changes right afterwards.

The smallest repair would be to reuse installed in the second condition. That fixes the contradiction but leaves the long body and the deep nesting, and it leaves the dependency between the two sections just as easy to break again. I prefer to give each section a function and let remote_status_report hold the sequence. It asks s.service_installed() once, passes installed to print_service, and calls print_virtual_monitor only when installed is true.

The two failures that end the report deserve the same clarity. I could let the section functions return Result<void> and pass their errors on, but then the reader would have to open each function to learn which ones can stop the report. Instead, both TVX_TRY lines stay in remote_status_report, and the section functions return void. The signatures then say that a section, once started, does not end the report with an error.

The position of the second TVX_TRY matters. The settings are loaded before anything is printed, while the login item's paths are only looked up after the remote access section is out. Gathering both values at the top would look tidier, but a failure to find the paths would then suppress the first section. So print_remote_access has to run between the two lookups, and I put a short comment there to keep someone from moving them together.

print_start_at_login can take a const StatusLoginItem&, since that is the type its source functions already work with. For the loaded settings, the lines concerned only test the value and read fields through the arrow operator, and they never name its type. A small template parameter on print_remote_access expresses exactly that and copies nothing. The function is local to this translation unit, so the template has no effect on the declared interface.

The switch over state.kind becomes monitor_note, which takes the state and never and returns the text to append. It has no need for StatusSources, because it only turns two values into a string. For Kind::Missing it returns an empty string when never is true, and otherwise " (not installed yet: the service installs it as it starts)". For Kind::Broken with a problem number of 43 it still gives " (Windows reports problem 43 with it)". I add an empty return after the switch, because a kind outside the four cases leaves the note empty today as well.

In print_virtual_monitor, the build test can then return early. An unknown build and anything below 22000 still give the Windows 11 line, and 22000 itself still goes on. Take build 22000, no_virtual_monitor set and Kind::Off: both the present and the new lines give "Virtual monitor: never (installed, off); `tolvexan remote virtual-monitor auto` to add one when no monitor is plugged in". The calls inside the section also keep their order, with the build first, then the settings, then the monitor state.

The settings are loaded a second time in the monitor section, and it is tempting to treat that like the repeated service question and pass the first result along. I leave it alone. A failure of that second load is deliberately tolerated: never stays false and the automatic wording is used, as the comment there says. Reusing the first value would change that documented result, and a test may well depend on it. The comment moves along with the load, reworded only where "again" makes it clearer.

Callers keep the same function with the same signature and the same Result<void>. Each text is still passed to s.print in the same pieces, so sources that record the calls one by one see the same sequence as long as the service answer is stable. What such sources can notice is that s.service_installed() is now called once instead of twice. The file's opening comment should say so, since it already explains how the report asks its questions.

The test I would want most uses a service_installed source that returns a different value on its second call. Starting with false, it should produce the "Service: none" line and no virtual monitor line; starting with true, it should produce both sections. A second test should make login_item_paths fail and check that the remote access lines were already printed and that the error comes back. A failing first load should print nothing at all. Beyond that, comparing the full output for each monitor kind with never on and off would guard the wording that moves into monitor_note.

@@ -4,7 +4,8 @@
  * `StatusSources`, so it can run against other sources without touching this computer. Only two
  * failures end it early: loading the settings, before anything is printed, and finding the login
  * item's paths, after the first section is out. Other gaps, such as a service that does not
- * answer, only change the wording.
+ * answer, only change the wording. Each section has a print function of its own, and whether the
+ * service is installed is asked once for the two sections that depend on it.
  */
 #include "desktop/remote_status.hpp"
 
@@ -53,6 +54,21 @@
   return id;
 }
 
+// What the virtual monitor line adds about the device itself, empty when there is nothing to say.
+std::string monitor_note(const StatusMonitorState& state, bool never) {
+  switch (state.kind) {
+    case StatusMonitorState::Kind::Missing:
+      // With "never" chosen a missing device is what the user expects, so no note promises its
+      // installation.
+      return never ? "" : " (not installed yet: the service installs it as it starts)";
+    case StatusMonitorState::Kind::Off: return " (installed, off)";
+    case StatusMonitorState::Kind::On: return " (on now)";
+    case StatusMonitorState::Kind::Broken:
+      return " (Windows reports problem " + std::to_string(state.problem) + " with it)";
+  }
+  return "";
+}
+
 }  // namespace
 
 StatusSources StatusSources::program() {
@@ -77,9 +93,11 @@
   return s;
 }
 
-Result<void> remote_status_report(const StatusSources& s) {
-  // Remote access.
-  TVX_TRY(auto saved, s.load_remote_settings());
+namespace {
+
+// Remote access. `saved` is the loaded settings, empty when there are none.
+template <typename Saved>
+void print_remote_access(const StatusSources& s, const Saved& saved) {
   // "On" means that settings are saved, not that anything runs right now; the next sections tell
   // that.
   if (!saved) {
@@ -91,9 +109,10 @@
     s.print(saved->shell ? "Terminal: on (off with:  tolvexan remote shell off)\n"
                          : "Terminal: off (on with:  tolvexan remote shell on)\n");
   }
+}
 
-  // Starting at login.
-  TVX_TRY(auto paths, s.login_item_paths());
+// Starting at login.
+void print_start_at_login(const StatusSources& s, const StatusLoginItem& paths) {
   const bool exists = s.login_task_exists(paths);
   const bool enabled = s.login_task_enabled(paths);
   const auto pid = s.running_remote_pid();
@@ -113,9 +132,10 @@
   } else {
     s.print("Starts at login: no (turn on with:  tolvexan remote install)\n");
   }
+}
 
-  // The service.
-  const bool installed = s.service_installed();
+// The service. The caller passes `installed` because the next section depends on it too.
+void print_service(const StatusSources& s, bool installed) {
   const bool running = s.service_running();
   if (!installed) {
     s.print("Service: none (the lock screen can't be reached; `tolvexan remote service on` sets it up)\n");
@@ -129,44 +149,45 @@
     s.print(std::string("Service: running") + (paused ? ", remote access paused from the icon" : "") +
             " (the lock and sign-in screens can be reached; its log is in " + s.program_data_dir().string() + ")\n");
   }
+}
 
-  // The virtual monitor: only where the service can add one.
-  if (s.service_installed()) {
-    const auto build = s.windows_build_number();
-    // An unknown build is treated like one that is too old: 19045 and no number both end here,
-    // 22000 goes on.
-    if (!build || *build < 22000) {
-      s.print("Virtual monitor: none (it needs Windows 11): without a monitor plugged in, whoever connects sees "
-              "nothing\n");
-    } else {
-      bool never = false;
-      // Unlike the first load, a failure here doesn't end the report: `never` stays false and the
-      // automatic wording is used.
-      if (auto again = s.load_remote_settings(); again.ok() && *again) never = (*again)->no_virtual_monitor;
-      const StatusMonitorState state = s.virtual_monitor_state();
-      std::string note;
-      switch (state.kind) {
-        case StatusMonitorState::Kind::Missing:
-          // With "never" chosen a missing device is what the user expects, so no note promises its
-          // installation.
-          if (!never) note = " (not installed yet: the service installs it as it starts)";
-          break;
-        case StatusMonitorState::Kind::Off: note = " (installed, off)"; break;
-        case StatusMonitorState::Kind::On: note = " (on now)"; break;
-        case StatusMonitorState::Kind::Broken:
-          note = " (Windows reports problem " + std::to_string(state.problem) + " with it)";
-          break;
-      }
-      // The note follows either wording, so an installed but idle device under "never" gives
-      // "never (installed, off)".
-      if (never) {
-        s.print("Virtual monitor: never" + note +
-                "; `tolvexan remote virtual-monitor auto` to add one when no monitor is plugged in\n");
-      } else {
-        s.print("Virtual monitor: added while someone connects and no monitor is plugged in" + note + "\n");
-      }
-    }
+// The virtual monitor. Called only where the service is installed, as the service adds it.
+void print_virtual_monitor(const StatusSources& s) {
+  const auto build = s.windows_build_number();
+  // An unknown build is treated like one that is too old: 19045 and no number both end here,
+  // 22000 goes on.
+  if (!build || *build < 22000) {
+    s.print("Virtual monitor: none (it needs Windows 11): without a monitor plugged in, whoever connects sees "
+            "nothing\n");
+    return;
   }
+  bool never = false;
+  // Unlike the first load, a failure of loading again doesn't end the report: `never` stays false
+  // and the automatic wording is used.
+  if (auto again = s.load_remote_settings(); again.ok() && *again) never = (*again)->no_virtual_monitor;
+  const std::string note = monitor_note(s.virtual_monitor_state(), never);
+  // The note follows either wording, so an installed but idle device under "never" gives
+  // "never (installed, off)".
+  if (never) {
+    s.print("Virtual monitor: never" + note +
+            "; `tolvexan remote virtual-monitor auto` to add one when no monitor is plugged in\n");
+  } else {
+    s.print("Virtual monitor: added while someone connects and no monitor is plugged in" + note + "\n");
+  }
+}
+
+}  // namespace
+
+Result<void> remote_status_report(const StatusSources& s) {
+  TVX_TRY(auto saved, s.load_remote_settings());
+  print_remote_access(s, saved);
+  // Looked up only now, so that a failure still leaves the first section printed.
+  TVX_TRY(auto paths, s.login_item_paths());
+  print_start_at_login(s, paths);
+  // One answer for both sections, so that they can't contradict each other.
+  const bool installed = s.service_installed();
+  print_service(s, installed);
+  if (installed) print_virtual_monitor(s);
   return {};
 }
 
